After a straight block with M91 or M92, incremental words in later blocks can start from the wrong place. With the machine link on, the tool position becomes the machine position, but the programmed position does not follow it. In simulation the programmed position is off by the datum shift whenever one is in force. A retract followed by a small incremental move can therefore become a long, unintended travel. An incremental move after such a block should start from where the M91 or M92 block left the tool, on X, Y and Z, in both modes. The positions those blocks reach should stay as they are.

The interpreter keeps two records of where an axis stands. `ToolPosition` is the resolved coordinate, and the programmed position is the value the milling resolvers store. `ResolveX`, `ResolveYStore` and `ResolveZ` keep an absolute value, or add an incremental one to the value already kept. They then return the kept value plus the datum shift and the work datum, and for Z also the tool length while offsets are active. An incremental word is therefore only right when the two records describe the same point.

`PlaceOnMachinePositions` breaks that agreement in two ways. With the link on, each case of its switch assigns `machine` straight to `ToolPosition` and calls no resolver, so the programmed position keeps whatever it held before. In simulation it does call the resolver, but with a value that ignores the datum shift, and it subtracts `DatumShift` from the result afterwards. The tool position comes out right, while the stored value is too large by exactly the shift.

The simulation case is easy to follow with numbers. I take the default X settings, a home position of 450 and a travel minimum of -50, with a work datum of 0 and a datum shift of 30. For `L X-10 R0 FMAX M91`, `machine` is 440 and the resolver is given 490. It stores 490 and returns 520, and subtracting the shift leaves the tool at 490. If the next block holds `IX+5`, the stored value becomes 495 and resolves to 525, so the tool travels 35 instead of 5.

If the shift is taken off before the resolver is called, the same block passes 460. The resolver stores 460 and returns 490, so the tool stands where it stands today. The following `IX+5` stores 465 and resolves to 495, which is the 5 that was written. When the shift is 0, the value passed is the same as now, and so is the result.

The linked case is worse, because the error there does not depend on a shift. With the default Z home of 180, `L Z-10 R0 FMAX M91` puts the tool at 170. Suppose the work datum in Z is 100, with no shift and no tool length. The block's ordinary decoding has probably already stored -10 as the programmed value, and nothing here replaces it. A following `IZ-5` then resolves to 85, a plunge of 85 where 5 was meant. The value that belongs to 170 is 70, and from there `IZ-5` gives 165.

So both modes need the same thing: the programmed value that resolves to the wanted position. In simulation that is the machine position less the travel minimum, less the billet height for Z, and less the datum shift. With the link on it is the machine position less the work datum and the datum shift, and for Z also less the tool length that `ResolveZ` will add. `ToolLengthOffset` is declared beside the resolvers as precisely that addition, so I use it instead of reading the tool table here. I include its header directly, since the file now depends on it.

I considered writing the programmed position directly and leaving the resolvers out. That would put a second copy of their bookkeeping in this file, and it would go stale if they came to keep anything more. Going through them with a corrected value keeps one owner for that record. It also lets the calculation stand in one function and the placing in another, so the loop in `PlaceOnMachinePositions` only has to find the words and hand over a position. The present switch mixes the two, which is how the linked branch could skip the store without it standing out.

With the link on I still assign `machine` itself to `ToolPosition` and do not take the resolver's return value. Subtracting the datums and adding them back in `float` can round, and the coordinate meant for a real machine should stay exactly the sum of the datum coordinate and the word. In simulation the resolver's result is used, as today. With a shift in force, the order of subtraction changes, so the last bits of that result may differ, but nothing larger does. The tool length and the work datum still enter the simulated position as before.

The way words are chosen does not change. An axis with an incremental word in the M91 or M92 block is still skipped, and so is an axis without a word, so neither record of that axis is touched here. Absolute words in later blocks replace the stored value anyway, so only later incremental words behave differently. The resolvers are now also called with the link on, which could matter while a look-ahead decodes blocks. The programmed position probably belongs to the machine state that the look-ahead saves and restores, since the simulation branch already relies on that.

Tests should run an M91 block followed by an incremental block and compare the distance travelled with the word, for each of X, Y and Z. They need a nonzero datum shift in simulation, and a nonzero work datum with the link on. One linked Z case should have tool offsets active with a length in the table, because only Z carries that term. The M92 block deserves the same check once, and the position after the first block should be asserted too, so that the correction cannot move it.

@@ -7,6 +7,7 @@
 #include "interpreter/reader/block_words.h"
 #include "interpreter/reader/program_labels.h"
 #include "interpreter/state/interpreter_context.h"
+#include "shared/geometry/coordinate_resolution.h"
 #include "shared/machine/machine_settings.h"
 #include "shared/text/text_tests.h"
 
@@ -29,6 +30,53 @@
     }
 }
 
+// The absolute value that the axis's resolver turns into a machine position.
+// With the machine link on, that takes off all the resolver adds: the work
+// datum, the datum shift and, for Z, the tool length.
+// In simulation the work's coordinates run from the far end of the travel as
+// the reference return and the parked tool place it: the maximum of X and Y
+// is their range, that of Z the range less the billet's height. A datum shift
+// moves the work, not the machine, so it is taken off there too.
+float ProgrammedValueAt(InterpreterContext& c, char axis, float machine) {
+    const InterpreterState& s = c.State;
+    const shared::AxisLimits& travel = c.Host.Values().TravelLimits;
+    const bool linked = c.Host.Switches().MachineLink;
+    switch (axis) {
+        case 'X': return machine - (linked ? s.WorkDatum.X : travel.MinX) - s.DatumShift.X;
+        case 'Y': return machine - (linked ? s.WorkDatum.Y : travel.MinY) - s.DatumShift.Y;
+        default: break;
+    }
+    if (linked) return machine - s.WorkDatum.Z - shared::ToolLengthOffset(s, c.Host.Tools()) - s.DatumShift.Z;
+    return machine - travel.MinZ - c.Host.Switches().BilletZSize - s.DatumShift.Z;
+}
+
+// Puts an axis at a machine position. The resolver keeps the programmed value
+// of that position, so that an incremental word of a later block counts from
+// it. With the machine link on the tool position is the machine's coordinate
+// itself, free of the rounding of the resolver's sums.
+void PlaceAxisAtMachine(InterpreterContext& c, char axis, float machine) {
+    InterpreterState& s = c.State;
+    const bool linked = c.Host.Switches().MachineLink;
+    const float programmed = ProgrammedValueAt(c, axis, machine);
+    switch (axis) {
+        case 'X': {
+            const float resolved = ResolveX(s, true, programmed);
+            s.ToolPosition.X = linked ? machine : resolved;
+            break;
+        }
+        case 'Y': {
+            const float resolved = ResolveYStore(s, true, programmed);
+            s.ToolPosition.Y = linked ? machine : resolved;
+            break;
+        }
+        default: {
+            const float resolved = ResolveZ(s, c.Host.Tools(), true, programmed);
+            s.ToolPosition.Z = linked ? machine : resolved;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 MachineDatum MachineDatumOf(std::string_view words) {
@@ -48,35 +96,14 @@
 
 void PlaceOnMachinePositions(InterpreterContext& c, const std::string& line, MachineDatum datum) {
     if (datum == MachineDatum::None) return;
-    InterpreterState& s = c.State;
     const shared::MachineSettings& settings = c.Host.Settings();
-    const shared::AxisLimits& travel = c.Host.Values().TravelLimits;
-    const bool linked = c.Host.Switches().MachineLink;
     const std::string words = StripComment(line, c.Host.Control());
     for (const char axis : {'X', 'Y', 'Z'}) {
         const char incremental[] = {'I', axis, '\0'};
         if (shared::Contains(words, incremental)) continue;
         const std::optional<float> value = ReadWord(c.Words, axis, words);
         if (!value) continue;
-        const float machine = DatumCoordinate(settings, datum, axis) + *value;
-        // In simulation the work's coordinates run from the far end of the
-        // travel as the reference return and the parked tool place it: the
-        // maximum of X and Y is their range, that of Z the range less the
-        // billet's height. A datum shift moves the work, not the machine.
-        switch (axis) {
-            case 'X':
-                s.ToolPosition.X = linked ? machine : ResolveX(s, true, machine - travel.MinX) - s.DatumShift.X;
-                break;
-            case 'Y':
-                s.ToolPosition.Y = linked ? machine : ResolveYStore(s, true, machine - travel.MinY) - s.DatumShift.Y;
-                break;
-            default:
-                s.ToolPosition.Z = linked ? machine
-                                          : ResolveZ(s, c.Host.Tools(), true,
-                                                     machine - travel.MinZ - c.Host.Switches().BilletZSize) -
-                                                s.DatumShift.Z;
-                break;
-        }
+        PlaceAxisAtMachine(c, axis, DatumCoordinate(settings, datum, axis) + *value);
     }
 }
 
